The file tests spell out the same stack pushes and short-string decoding wherever they read a line of text back, which hides what is being checked and discourages new cases. AppendAddsToTheEnd looks only at the bytes on disk and does not read the appended text back through the runtime. Text input with CR LF line ends has no case at all, although the runtime drops carriage returns. Please make reading a line back a short step in these tests, check that an appended file reads back line by line, and cover CR LF input. The existing checks must stay as strict as they are.

The Files fixture is an empty class over FilesTest, so a test that wants a line of text has to do the work of ReadString by hand. It pushes the file variable, kVar, the maximum 80 and a 1, calls the routine, and then builds a std::string from the length byte at kVar and the characters after it. RewriteWritesAndResetReadsBack does this once and PipesReadAndWrite does it twice, each time with the same reinterpret_cast expression. The only thing that differs is the expected text, and it sits at the end of a long line.

That cost probably explains why AppendAddsToTheEnd stops at ReadFile. It shows that the bytes "one\ntwo\n" are on disk, but it does not show that the runtime reads them as two lines through the same file variable it has just appended with. The other gap is line ends. The runtime documents that its text character read drops carriage returns and that its peek consumes them in a text file, so a CR LF file should read like one with plain newlines. That promise deserves a case of its own.

I put a ReadStr helper into Files itself. The fixture base already has WriteStr and ReadInto, so ReadStr fits beside them in name and shape, but FilesTest lives in a shared header and this need is local to these tests. A local lambda, like the ones some tests define for a single routine, would have to be repeated in four tests. I also leave the maximum fixed at 80, because no test here needs another value and a parameter without a use would only invite guesses.

The helper clears the length byte at kVar before the call. Under the present lines in PipesReadAndWrite, if the second ReadString stored nothing, kVar would still hold "one" from the first read, and the failure would say "one" where "two" is expected. That looks like a line that was not skipped. With the byte cleared, the same fault gives an empty string, which points at the read. It matters for a first read too, because the fixture fills VM memory with 0xFF bytes, so an untouched kVar decodes as 255 characters of 0xFF.

The converted checks keep their strength. RewriteWritesAndResetReadsBack still compares against "hello   42" with its three spaces, and the eoln and eof checks that follow still depend on the newline being unread. The pipe test still expects "one", then a ReadLn, then "two". The arguments are pushed in the same order with the same values, and ExpectEmptyStack at the end of RewriteWritesAndResetReadsBack still confirms that ReadString leaves nothing on the stack.

For append, the file is reopened with kModeInput after the byte comparison. With "one\n" written beforehand and "two" appended, the first read gives "one", ReadLn consumes its newline, and the second read gives "two". The open is asserted to leave no pending error, so a failed reopen stops the test at its cause and not at a confusing string mismatch.

For CR LF, the input is the ten bytes "one\r\ntwo\r\n". If a carriage return were kept, the first read would return the four characters of "one\r" and the comparison would fail. If it were dropped from strings but still seen by eoln, the Eoln check right after the first read would return 0. With the documented behaviour, the reads give "one" and "two", eoln is 1 after "one", and eof is 1 after the last ReadLn. I leave a carriage return in the middle of a line out of this case, because ordinary CR LF files are what the test is about.

Two smaller things follow. The comment above Files says that the shared fixture is used unchanged, which stops being true, so it has to be reworded. The explanation of the short-string layout now belongs with the helper and not in the first test. The CR LF test also ends by checking that no error is pending and that the stack is empty, because the last eof could return 1 and still record an error, and a text read could return the right characters and still leave a word behind.

@@ -7,9 +7,19 @@
 
 using vm::Std;
 
-// Uses the shared FilesTest fixture unchanged. kF and kG are two file variables, and kVar is a
-// scratch variable.
-class Files : public FilesTest {};
+// The shared FilesTest fixture with a helper for reading lines back. kF and kG are two file
+// variables, and kVar is a scratch variable.
+class Files : public FilesTest {
+protected:
+    // The rest of the current line of fv, with its newline left unread. It is read into the short
+    // string at kVar (length byte, then characters) with maximum 80. The length byte is cleared
+    // first, so a read that stores nothing gives "" and not the text of an earlier read.
+    std::string ReadStr(uint32_t fv) {
+        Mem()[kVar] = 0;
+        PushWord(fv); PushWord(kVar); PushWord(80); PushWord(1); Call(Std::ReadString);
+        return std::string(reinterpret_cast<char*>(Mem() + kVar + 1), Mem()[kVar]);
+    }
+};
 
 // WriteInt with width 5 right-aligns 42 as "   42", so the line is "hello   42".
 TEST_F(Files, RewriteWritesAndResetReadsBack) {
@@ -26,10 +36,7 @@
 
     Open(kF, kModeInput);
     ASSERT_EQ(Pending(), 0u);
-    // The string is read into the short string at kVar (length byte, then characters) with maximum
-    // 80.
-    PushWord(kF); PushWord(kVar); PushWord(80); PushWord(1); Call(Std::ReadString);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Mem() + kVar + 1), Mem()[kVar]), "hello   42");
+    EXPECT_EQ(ReadStr(kF), "hello   42");
     // The newline is still unread, so eoln is true and eof is false until ReadLn consumes it.
     EXPECT_EQ(FileFunction(Std::Eoln, kF), 1u);
     EXPECT_EQ(FileFunction(Std::Eof, kF), 0u);
@@ -47,6 +54,26 @@
     OnFile(Std::WriteLn, kF);
     OnFile(Std::Close, kF);
     EXPECT_EQ(ReadFile("a.txt"), "one\ntwo\n");
+    // The old line and the appended one read back as two lines.
+    Open(kF, kModeInput);
+    ASSERT_EQ(Pending(), 0u);
+    EXPECT_EQ(ReadStr(kF), "one");
+    OnFile(Std::ReadLn, kF);
+    EXPECT_EQ(ReadStr(kF), "two");
+}
+
+// Text input drops carriage returns, so a file with CR LF line ends reads like one with plain
+// newlines.
+TEST_F(Files, CrLfLinesReadWithoutTheCarriageReturn) {
+    ResetWith(kF, "crlf.txt", "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadStr(kF), "one");
+    EXPECT_EQ(FileFunction(Std::Eoln, kF), 1u) << "the carriage return does not hide the line end";
+    OnFile(Std::ReadLn, kF);
+    EXPECT_EQ(ReadStr(kF), "two");
+    OnFile(Std::ReadLn, kF);
+    EXPECT_EQ(FileFunction(Std::Eof, kF), 1u);
+    EXPECT_EQ(Pending(), 0u);
+    ExpectEmptyStack();
 }
 
 // Error 18 covers no direction, output together with append, and input on a missing file. Output
@@ -358,11 +385,9 @@
     Assign(kF, "printf 'one\\ntwo\\n'");
     PushWord(kF); PushWord(kModeInput); Call(Std::Popen);
     ASSERT_EQ(Pending(), 0u);
-    PushWord(kF); PushWord(kVar); PushWord(80); PushWord(1); Call(Std::ReadString);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Mem() + kVar + 1), Mem()[kVar]), "one");
+    EXPECT_EQ(ReadStr(kF), "one");
     OnFile(Std::ReadLn, kF);
-    PushWord(kF); PushWord(kVar); PushWord(80); PushWord(1); Call(Std::ReadString);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Mem() + kVar + 1), Mem()[kVar]), "two");
+    EXPECT_EQ(ReadStr(kF), "two");
     OnFile(Std::Close, kF);
     EXPECT_EQ(Pending(), 0u);
 
